The other-delivery test with two operators covers a trip that the other side finishes or deletes, but not one it merely changes and leaves open. Cover that case too, so that a stale editor silently overwriting a colleague's content would be noticed.

The test plays two operators who hold the same trip. `stale` carries the `seen` value of the first save and the unsaved content 改过的内容, and the first thing the other workstation does is to finish the trip. The comment above the test names finishing and deleting as its two events. Both could be refused from the state of the row alone, without `seen` being compared at all. A save that ignored `seen` would therefore probably still get through this test, although an ordinary change on another workstation is the case `seen` exists for.

I put the new case before the finishing step, because the trip has to be open for it. The other workstation saves 那边改过 with the original `seen` value, and then the save of `stale` has to be refused. Today the sequence goes straight from the first save to finishing, so 改过的内容 is never tried against a changed open trip. With the new case, that save must fail and the stored content must read 那边改过.

I don't pin the exact text of the refusal, since `OtherDeliverySteps` documents the refusal but not its wording. What I can require is that it differs from 该配送单已完单,不能修改!, because the trip is still open and that reason would mislead the clerk. I read the content back through `load` rather than with a plain SELECT, because `load` also returns the `seen` value that an editor opened now would hold.

The later steps need that value. `finished` is copied from `stale`, and with the old `seen` its save would now be refused as well. Giving `stale` the `seen` value just read keeps both sides starting from the same state, as the comment on that copy says. It also shows that reading the trip again is enough to save it, because the finishing save must succeed. A separate test would have to repeat the whole setup, so I extend this one and bring its leading comment up to date.

@@ -252,8 +252,9 @@
     EXPECT_EQ(trip(in.delId), u("2/") + saved->delCode + u("/XA123/1/0201/样品砖 20块/12.3000/3/1500.5000/0/-/0101"));
 }
 
-// Plays two operators with the same trip open. The second finishes it and later deletes it, and
-// each time the first one's save must be refused with the reason that fits.
+// Plays two operators with the same trip open. The second changes it, then finishes it and later
+// deletes it, and each time the first one's save must be refused. A trip that was only changed
+// must not be reported as finished.
 TEST_F(OtherDeliveryTest, ATripChangedOnAnotherWorkstationIsNotWrittenOver)
 {
     const Result<SavedOtherDelivery> first = OtherDeliverySteps().save(filled(), QStringLiteral("0101"));
@@ -266,8 +267,21 @@
     stale.seen = saved.seen;
     stale.content = u("改过的内容");
 
+    // changed over there and still open: the save is refused and the other content stays
+    auto other = otherWorkstation();
+    OtherDeliveryInput changed = stale;
+    changed.content = u("那边改过");
+    ASSERT_TRUE(OtherDeliverySteps(*other).save(changed, QStringLiteral("0202")).ok());
+    const Result<SavedOtherDelivery> late = OtherDeliverySteps().save(stale, QStringLiteral("0101"));
+    EXPECT_FALSE(late.ok());
+    EXPECT_NE(late.message(), u("该配送单已完单,不能修改!"));
+    const std::optional<OtherDeliveryRecord> reread = OtherDeliverySteps().load(saved.delId);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->content, u("那边改过"));
+    // Both sides go on from the trip as it reads now.
+    stale.seen = reread->seen;
+
     // finished over there: the open editor's save is refused and writes nothing
-    auto other = otherWorkstation();
     // Copied from the stale input, so both sides start from the same seen value; whoever saves
     // first wins.
     OtherDeliveryInput finished = stale;
